The receive batch tests repeat the plumbing of ENet's calls. The buffer setup for reading one datagram is written out in the reading loop and again in two tests, and the wait test spells out its non-blocking wait twice, resetting the request by hand. State each of these once, so that the tests show which datagram or answer they expect. What they check must stay as strict.

Three places prepare a buffer and an `ENetBuffer` for a single-buffer `enet_socket_receive`: the loop in `ReadAll`, the test where a wait must return at once, and the test where a scope ends while the batch still holds something. The wait test also repeats a second sequence: set `condition` to `ENET_SOCKET_WAIT_RECEIVE`, call `enet_socket_wait` with a zero timeout, require 0, then compare `condition`. Because that variable carries both the request and the answer, it has to be set again before the second wait, and a comment is needed to explain why. The point of the test gets lost among these steps.

I take the single read out of `ReadAll` as `ReadOne`, which fills a `Got` and returns the receive's own result. Returning only the `Got` would be shorter, but `ReadAll` has to tell 0 from a negative error and pass that value on through `result`, and the tests assert the returned length. `ReadOne` therefore writes `got` only when the result is above 0. `ReadAll` keeps its limit of 1000 rounds, stores the result before it breaks, and moves each filled `Got` into the list.

The wait becomes `WaitNow`, which starts from a fresh `condition` on each call and returns the answer. This removes the manual reset, and the comment about the zero timeout and the meaning of 0 moves to the one place where it applies. A helper that returns a value cannot use `ASSERT_EQ`, so the check on the call's own result becomes `EXPECT_EQ`. A failed wait still fails the test, which merely continues to its next check. I prefer that to an output parameter, which would bring back the clutter at both call sites.

For the wait test, take the datagrams "1" and "2". At present the first receive returns 1, the wait leaves `ENET_SOCKET_WAIT_RECEIVE` in `condition`, the second receive returns 1 with `buf[0]` equal to '2', and the last wait leaves `ENET_SOCKET_WAIT_NONE`. With the helpers, both reads still return 1, `WaitNow` returns the same two answers in the same order, and `got.bytes` is "2". In the scope test, reading "first" returns 5 both before and after, and `batch.holding()` is still asserted inside the scope.

Two details differ in how these tests call ENet. Their buffer grows from 64 bytes to `ENET_PROTOCOL_MAXIMUM_MTU`, which makes no difference to datagrams this short. They also pass a sender address where they pass `nullptr` today. `ReceiveBatch::Next` copies the sender into that address, so the length it returns should not depend on it. No new test is needed, since the existing assertions already pin the lengths, the second datagram's content and both wait answers.

@@ -38,20 +38,37 @@
   }
 };
 
-// Reads through ENet's receive as ENet does, with a buffer of ENet's size, until none is waiting.
+// Reads one datagram through ENet's receive as ENet does, with a buffer of ENet's size. Returns
+// the receive's own result; got is written only when that is above 0.
+int ReadOne(const UdpSocket& s, Got& got) {
+  char buf[ENET_PROTOCOL_MAXIMUM_MTU];
+  ENetAddress from{};
+  ENetBuffer b{buf, sizeof buf};
+  int n = enet_socket_receive(s.fd, &from, &b, 1);
+  if (n > 0) got = Got{std::string(buf, static_cast<size_t>(n)), from.port};
+  return n;
+}
+
+// What ENet's wait answers when asked for something to receive. The zero timeout keeps it from
+// blocking. A return of 0 only means the call worked; the answer replaces the request in condition.
+enet_uint32 WaitNow(const UdpSocket& s) {
+  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+  EXPECT_EQ(enet_socket_wait(s.fd, &condition, 0), 0);
+  return condition;
+}
+
+// Reads one datagram after another until none is waiting.
 std::vector<Got> ReadAll(const UdpSocket& s, int* result = nullptr) {
   std::vector<Got> got;
-  std::vector<char> buf(ENET_PROTOCOL_MAXIMUM_MTU);
   // Bounded, so a receive that keeps returning data fails the test instead of hanging it.
   for (int i = 0; i < 1000; ++i) {
-    ENetAddress from{};
-    ENetBuffer b{buf.data(), buf.size()};
-    int n = enet_socket_receive(s.fd, &from, &b, 1);
+    Got one{};
+    int n = ReadOne(s, one);
     // Stored before the loop ends, so the caller can tell 0, nothing waiting, from a negative
     // error.
     if (result) *result = n;
     if (n <= 0) break;
-    got.push_back({std::string(buf.data(), static_cast<size_t>(n)), from.port});
+    got.push_back(std::move(one));
   }
   return got;
 }
@@ -122,21 +139,14 @@
   server.WaitReadable();
   ReceiveBatch batch(server.fd);
   ReceiveBatch::Scope open(batch);
-  std::vector<char> buf(64);
-  ENetBuffer b{buf.data(), buf.size()};
-  ASSERT_EQ(enet_socket_receive(server.fd, nullptr, &b, 1), 1);
+  Got got{};
+  ASSERT_EQ(ReadOne(server, got), 1);
   ASSERT_TRUE(batch.holding()) << "both were read in one call";
   // The socket itself is empty now: only the batch knows the second datagram waits.
-  enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-  // The zero timeout keeps the wait from blocking. A return of 0 only means the call worked; the
-  // answer replaces the request in condition, which is why it is set again before the next wait.
-  ASSERT_EQ(enet_socket_wait(server.fd, &condition, 0), 0);
-  EXPECT_EQ(condition, static_cast<enet_uint32>(ENET_SOCKET_WAIT_RECEIVE));
-  ASSERT_EQ(enet_socket_receive(server.fd, nullptr, &b, 1), 1);
-  EXPECT_EQ(buf[0], '2');
-  condition = ENET_SOCKET_WAIT_RECEIVE;
-  ASSERT_EQ(enet_socket_wait(server.fd, &condition, 0), 0);
-  EXPECT_EQ(condition, static_cast<enet_uint32>(ENET_SOCKET_WAIT_NONE));
+  EXPECT_EQ(WaitNow(server), static_cast<enet_uint32>(ENET_SOCKET_WAIT_RECEIVE));
+  ASSERT_EQ(ReadOne(server, got), 1);
+  EXPECT_EQ(got.bytes, "2");
+  EXPECT_EQ(WaitNow(server), static_cast<enet_uint32>(ENET_SOCKET_WAIT_NONE));
 }
 
 TEST(ReceiveBatch, WhatTheBatchHoldsWhenItsScopeEndsComesFirstInTheNext) {
@@ -145,11 +155,10 @@
   client.SendTo(server, "second");
   server.WaitReadable();
   ReceiveBatch batch(server.fd);
-  std::vector<char> buf(64);
-  ENetBuffer b{buf.data(), buf.size()};
+  Got got{};
   {
     ReceiveBatch::Scope open(batch);
-    ASSERT_EQ(enet_socket_receive(server.fd, nullptr, &b, 1), 5);
+    ASSERT_EQ(ReadOne(server, got), 5);
     ASSERT_TRUE(batch.holding());
   }
   // Sent while no scope is open and "second" is still in the batch, so the next scope has one
